When another process holds a file for just a moment, TFile gives up on the first try. Open returns PXF_CANTOPEN, Create returns PXF_CANTCREATE, and Read and Write return 0 when the region is locked. Callers then treat a perfectly good file as unusable. A short sharing or lock conflict should be waited out in these four operations. If the conflict lasts, the same results and error codes as today should come back, after roughly a third of a second at most. Other failures, such as a missing file, should still be reported immediately.

TFile::Open makes one CreateFileA call and turns any INVALID_HANDLE_VALUE into PXF_CANTOPEN. Create does the same with PXF_CANTCREATE. Read and Write each make one system call and return 0 with PXF_READERROR or PXF_WRITEERROR if it fails. None of the four asks why the call failed, so a conflict that would be over in a few milliseconds looks the same as a missing file or a broken disk.

Open is especially exposed to this. Without bit 0 in mode, share is 0, so CreateFileA fails whenever any other handle to the file is open, even one that only reads. Two processes that open the same file this way at the same moment therefore conflict, and one of them loses. Callers do use that form: the bitmap code calls Open with the path alone and returns 0 on failure, and the desktop code passes 0 and reports PXF_CANTOPEN. Neither of them tries again.

Create conflicts with any handle that is already open for writing, or that does not allow others to write. Read and Write meet a different conflict. A file opened with bit 0, or one made by Create, can be open in another process at the same time, and that process can lock a region of it. A request that touches the locked region then fails with ERROR_LOCK_VIOLATION, although the handle itself is fine.

The library already has a precedent, because PxOpenForRead is documented as waiting out a short sharing conflict. I do not want to route Open through it, though. It shares the file so that a concurrent save can replace it, whereas Open without bit 0 promises not to share the file at all. It also serves reading only, so it could not help Create, and it does nothing for locked regions. Changing the share mode in Open would avoid some conflicts, but it would also drop the exclusivity that callers may depend on. Waiting keeps every access and share flag as it is.

The decision whether to try again belongs in one place, so I put it in a static function, WaitOutConflict. It reads GetLastError and accepts only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. A second static function runs the CreateFileA loop for both Open and Create, since they differ only in their arguments. Both functions are local to this source file, so the class keeps its layout and its public interface.

I leave ERROR_ACCESS_DENIED out deliberately. It can come from a file that is just being deleted, but far more often it means missing rights or a protected file, and waiting does not cure those. The same reasoning applies to ERROR_FILE_NOT_FOUND and to a full disk: a caller that probes for an optional file must not pay for a wait that cannot help.

The length of the wait is a compromise. The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes 310 milliseconds and at most six tries. Starting small means that a very short conflict costs very little, and doubling keeps the number of system calls low. The total has to stay bounded because the caller may well be on a thread that also serves a window. Sleep rounds to the system timer, so the real total can be somewhat longer, which is why I treat 310 as nominal.

Take a bitmap that another process holds without sharing for 50 milliseconds. Today Open calls CreateFileA once, gets ERROR_SHARING_VIOLATION, and returns PXF_CANTOPEN, which is 46. With the wait, the tries fall at about 0, 10, 30 and 70 milliseconds. The fourth one succeeds, hFile is valid and Open returns PXF_OK, which is 0. If the other process never lets go, there are further tries at about 150 and 310 milliseconds, and then Open returns 46 as it does today.

For Read, take a request for 512 bytes at a position where another process has locked those bytes for 20 milliseconds, with at least 512 bytes left in the file. Today ReadFile fails, lastError becomes PXF_READERROR, which is 50, and Read returns 0. With the wait, the third try comes at about 30 milliseconds, ReadFile succeeds, lastError is PXF_OK and Read returns 512. The buffered class refills through the plain Read, so it gains the same tolerance without any change of its own.

Repeating the calls must not do harm. A CREATE_ALWAYS call that fails with a sharing violation does not empty the existing file, so Create can simply ask again. A read or write that is refused because of a lock transfers nothing and leaves the file position where it was, so the same data, n and hFile remain correct. The end of the file is not a failure of ReadFile at all, so Read still returns 0 with PXF_OK there, without any pause.

Two details need care. Open and Create close their own former handle before the loop starts, so they never wait for themselves. And GetLastError should still describe the failed call when an operation gives up, in case a caller looks at it. WaitOutConflict therefore returns false straight after its comparisons, and the loop returns INVALID_HANDLE_VALUE with no further system call in between.

The visible cost is the delay under a lasting conflict. Sharing rules apply per handle and not per process, so a program that opens a file while another handle on the same thread holds it now waits the full time in vain and then gets its usual error. I accept that, because the result is unchanged and the case is a mistake in the caller anyway. The comment above the class should mention the wait, since it explains how failures are reported.

A test can pin this down with a second handle in the same process. A thread that closes an exclusive handle after about 50 milliseconds should let Open and Create succeed, and a region unlocked after a similar time should let Read and Write return the full count. A handle that stays open should still give PXF_CANTOPEN or PXF_CANTCREATE, with ERROR_SHARING_VIOLATION left in GetLastError. For a missing file, PXF_CANTOPEN should come back without a pause, although I would keep any time limit in that check generous.

@@ -7,7 +7,9 @@
 
 // Wraps one system file handle and adds buffered reading of whole records on top.
 // INVALID_HANDLE_VALUE marks a file that is not open, and opening or creating closes an earlier
-// handle first. Failures come back as 0 or an error code and are kept in lastError. The buffered
+// handle first. Failures come back as 0 or an error code and are kept in lastError. A sharing or
+// lock conflict counts as a failure only when it outlasts a short wait; opening, creating, reading
+// and writing all try again until then, and may block the caller for that time. The buffered
 // class refills its memory through the plain Read and hands out a record only when it is complete.
 TFile::TFile() : hFile(INVALID_HANDLE_VALUE), lastError(PXF_OK), readOnly(1) {}
 
@@ -15,13 +17,47 @@
   if (hFile != INVALID_HANDLE_VALUE) Close();
 }
 
+// Other programs often hold a file for moments only: a scanner looks into it, a backup copies it,
+// a second process reads the same data. Such a conflict is waited out with pauses that double from
+// the first to the longest, nominally 310 milliseconds in all. They start short because most
+// holders let go soon, and the sum is bounded because the caller may serve a window meanwhile.
+static const DWORD firstPause = 10;
+static const DWORD longestPause = 160;
+
+// Tells whether the system call that has just failed is worth repeating, and pauses if it is.
+// Each operation starts with pause at firstPause; it is advanced here. Any other error, such as a
+// missing file or a full disk, would only come back after the wait and is answered at once.
+// When the answer is false, the system's last error is still that of the failed call.
+static bool WaitOutConflict(DWORD& pause) {
+  DWORD code = GetLastError();
+  // Opening meets the first, a region locked through another handle gives the second.
+  if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) return false;
+  if (pause > longestPause) return false;
+  Sleep(pause);
+  pause *= 2;
+  return true;
+}
+
+// CreateFileA, repeated while another handle is in the way. INVALID_HANDLE_VALUE when the conflict
+// lasts or the call fails for any other reason.
+static HANDLE OpenThroughConflict(const char* name, DWORD access, DWORD share,
+                                  DWORD disposition, DWORD attributes) {
+  DWORD pause = firstPause;
+  for (;;) {
+    HANDLE handle = CreateFileA(name, access, share, NULL, disposition, attributes, NULL);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    if (!WaitOutConflict(pause)) return INVALID_HANDLE_VALUE;
+  }
+}
+
 int TFile::Open(const char* name, int mode) {
   // A handle still open would otherwise leak and, unshared, lock the file
   // against this very reopen.
   if (hFile != INVALID_HANDLE_VALUE) Close();
   DWORD share = (mode & 1) ? (FILE_SHARE_READ | FILE_SHARE_WRITE) : 0;
-  hFile = CreateFileA(name, GENERIC_READ, share, NULL, OPEN_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL, NULL);
+  // Unshared, even another reader is in the way, so a conflict is likely but mostly short.
+  hFile = OpenThroughConflict(name, GENERIC_READ, share, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL);
   readOnly = (mode & 3) == 0;
   lastError = hFile == INVALID_HANDLE_VALUE ? PXF_CANTOPEN : PXF_OK;
   return lastError;
@@ -35,8 +71,9 @@
   if (hFile != INVALID_HANDLE_VALUE) Close();
   // An existing file is emptied. Others may read it while it is open, and a read-only attribute
   // does not stop writing through this handle.
-  hFile = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL,
-                      CREATE_ALWAYS, attributes, NULL);
+  // A try that ends in a sharing conflict does not empty the file, so it can be repeated.
+  hFile = OpenThroughConflict(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                              CREATE_ALWAYS, attributes);
   readOnly = 0;
   lastError = hFile == INVALID_HANDLE_VALUE ? PXF_CANTCREATE : PXF_OK;
   return lastError;
@@ -52,7 +89,11 @@
 // The end of the file and a failure both return 0; lastError tells them apart, PXF_OK for the end.
 unsigned TFile::Read(void* data, unsigned n) {
   DWORD done = 0;
-  if (!ReadFile(hFile, data, n, &done, NULL)) {
+  DWORD pause = firstPause;
+  // A read refused because of a lock transfers nothing and leaves the position where it was, so
+  // the same call can be repeated. The end of the file is no failure and never waits.
+  while (!ReadFile(hFile, data, n, &done, NULL)) {
+    if (WaitOutConflict(pause)) continue;
     lastError = PXF_READERROR;
     return 0;
   }
@@ -62,7 +103,11 @@
 
 unsigned TFile::Write(void* data, unsigned n) {
   DWORD done = 0;
-  if (!WriteFile(hFile, data, n, &done, NULL)) {
+  DWORD pause = firstPause;
+  // Others may read the file meanwhile and lock a region of it. As in Read, a refused call has
+  // changed nothing and can be repeated.
+  while (!WriteFile(hFile, data, n, &done, NULL)) {
+    if (WaitOutConflict(pause)) continue;
     lastError = PXF_WRITEERROR;
     return 0;
   }
